The URL component encoding test lets wrong output through. In its sweep over all byte values, a byte that must be encoded passes with any three-character text that starts with a percent sign, so wrong or lower-case hex digits go unnoticed. The sweep should require the exact encoding of every byte. The table row containing a NUL should also hold its full input itself, without special treatment.

The sweep over the 256 byte values is meant to show that every byte outside `unreserved` is encoded. For such a byte it only checks that `encoded` has size 3 and that `encoded[0]` is '%'. The two characters after the percent sign are never looked at, although they carry the value. The header promises `%XX` with upper-case hex, so the sweep can demand much more than it does.

Take the line feed, byte 0x0A. Under the present checks "%0A" passes, but so do "%0D", "%0a" and even "%zz", because each has three characters and starts with '%'. The table rows do compare whole strings, but the rows around the sweep cover bytes such as 0xC3 and 0x7F, and a hand-written table is unlikely to reach all the others. With an exact expectation, `b / 16` is 0 and `b % 16` is 10 for this byte, so only "%0A" is accepted. For the letter 'a' the expected text stays "a", as it is today.

I build the expected text from the loop variable `b` and a string of the sixteen upper-case digits, then make one comparison for both kinds of byte. Checking merely that the last two characters are hex digits would be weaker, since "%0D" would still pass for 0x0A. Indexing with `b` matters too: `c` is a `char` that may be signed, so 0xFF could become a negative index, while `b` is 255 and gives 'F' twice. The risk of computing an expectation is that the test repeats a mistake of the encoder, but the literal table rows such as "h%C3%A9" remain as an independent anchor.

The row for FF 00 7F has a related weakness. Its `text` is a view made from a plain literal, so it ends at the NUL and holds one byte. The loop then recognises the row by its expected text "%FF%00%7F" and swaps in a view of three bytes. The input that is tested is therefore not the one in the table, and another row containing a NUL would need another branch. Giving the view its length of 3 in the row itself puts the real input where it is read, and the loop can pass `c.text` straight to `encodeUrlComponent`. The result for this row is the same: three bytes in, "%FF%00%7F" expected.

The lookup in `unreserved` stays the single definition of what passes unchanged. Byte 0 is worth a thought here: `find` on a `std::string` does not match the terminator, so NUL counts as a byte to encode and "%00" is expected. I also put the byte value into the failure message for both kinds of byte, because many of these bytes are unprintable and the number identifies them at once. The encoder needs no change, since the stricter expectation follows from its documented contract.

@@ -108,29 +108,28 @@
       {"100%", "100%25"},
       {"h\xC3\xA9", "h%C3%A9"},
       {"\xE4\xB8\x96", "%E4%B8%96"},
-      {"\xFF\x00\x7F", "%FF%00%7F"},
+      // A view made from a plain literal ends at the first NUL, which would leave just the FF
+      // byte, so this row states its length.
+      {std::string_view("\xFF\x00\x7F", 3), "%FF%00%7F"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encoded));
-    std::string_view text = c.text;
-    // A view made from a plain literal ends at the first NUL, which would leave just the FF byte,
-    // so this row is given its three bytes explicitly.
-    if (c.encoded == "%FF%00%7F") text = std::string_view("\xFF\x00\x7F", 3);
-    EXPECT_EQ(RTCUtilities::encodeUrlComponent(text), c.encoded);
-  }
-  // Every byte outside the 66 characters is encoded.
+    EXPECT_EQ(RTCUtilities::encodeUrlComponent(c.text), c.encoded);
+  }
+  // Every byte outside the 66 characters becomes '%' and its own value in two upper-case hex
+  // digits.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
-    std::string encoded = RTCUtilities::encodeUrlComponent(std::string_view(&c, 1));
+    std::string expected(1, c);
     // Looking the byte up in the same string as the table keeps one definition of what stays
-    // unencoded.
-    if (unreserved.find(c) != std::string::npos) {
-      EXPECT_EQ(encoded, std::string(1, c));
-    } else {
-      EXPECT_EQ(encoded.size(), 3u) << b;
-      EXPECT_EQ(encoded[0], '%');
+    // unencoded. The digits are taken from b, because c may be negative.
+    if (unreserved.find(c) == std::string::npos) {
+      expected = {'%', kHexDigits[b / 16], kHexDigits[b % 16]};
     }
+    EXPECT_EQ(RTCUtilities::encodeUrlComponent(std::string_view(&c, 1)), expected)
+        << "byte " << b;
   }
 }
 
